The drawing tests for text alignment and clipping can pass on wrong output. Misaligned text is cut at the box edge before its position is measured, and text that is merely too short counts as clipped. Both tests should fail in those situations, so that placement errors are noticed.

The alignment test draws "HH" with `c.format | DT_SINGLELINE`, so `DrawTextW` clips to the formatting rectangle. It then checks that `k.left` and `k.right` stay inside `box`. Those two checks can hardly fail, because clipping has already removed any ink outside the box. The vertical direction has no such bounds at all. The clipping test has the opposite weakness: `EXPECT_LE(k.right, 20)` holds when the glyphs are really cut, but also when the text is simply narrower than expected or when letters that do not fit are dropped.

Suppose `box.left` is 10 and a placement error puts the first ink column at 7. Under the present lines the clipped ink starts at 10 and `EXPECT_GE(k.left, box.left)` passes. With `DT_NOCLIP` the ink starts at 7 and the check fails. For "OOOO", an implementation that draws just the first letter, ending at column 15, passes the present limit of 20. Compared with an unclipped drawing of the same text, it fails as soon as the second letter has ink before column 20, which is probably the case at this size.

I add `DT_NOCLIP` to the alignment call instead of widening the rectangle, since the rectangle is what the alignment is measured against. The canvas is 100 × 60, so with a margin around the box stray ink remains visible to `ink`. The top and bottom bounds then mirror the horizontal ones. Correctly placed text should still pass, because two capital letters at height -16 probably fit well inside the box.

For clipping I draw the same string on a second `Scope` with the same size and font height, adding only `DT_NOCLIP`. Its ink must pass column 20, which proves that there was something to cut. The first 20 columns of both canvases must also match pixel for pixel, which pins down that clipping removes ink without moving or reshaping what is left. This compares two results with each other, so it does not depend on exact glyph shapes.

@@ -208,12 +208,16 @@
     for (const Case& c : cases) {
         Scope s(100, 60, -16);
         RECT r = box;
-        DrawTextW(s.canvas.dc, u"HH", -1, &r, c.format | DT_SINGLELINE);
+        // Without DT_NOCLIP, misplaced ink would be cut at the edge of the box and look as if it
+        // had been aligned to it.
+        DrawTextW(s.canvas.dc, u"HH", -1, &r, c.format | DT_SINGLELINE | DT_NOCLIP);
         RECT k = ink(s.canvas, 0);
         // Fails for a blank canvas, whose empty bounds would make the gaps below meaningless.
         ASSERT_LT(k.left, k.right);
         EXPECT_GE(k.left, box.left);
         EXPECT_LE(k.right, box.right);
+        EXPECT_GE(k.top, box.top);
+        EXPECT_LE(k.bottom, box.bottom);
         // Free space on each side of the ink. Ink 20 wide and centred in the 80 of the box would
         // leave 30 and 30.
         int left_gap = k.left - box.left, right_gap = box.right - k.right;
@@ -252,6 +256,18 @@
     DrawTextW(dc, u"OOOO", -1, &r, DT_SINGLELINE | DT_LEFT | DT_TOP);
     RECT k = ink(s.canvas, 0);
     EXPECT_LE(k.right, 20);  // cut at the formatting rectangle
+    // The same text unclipped runs past the rectangle and has the same pixels inside it, so the
+    // clipping has only cut the text, not shortened or moved it.
+    Scope whole(60, 30, -20);
+    RECT same{0, 0, 20, 30};
+    DrawTextW(whole.canvas.dc, u"OOOO", -1, &same,
+              DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOCLIP);
+    EXPECT_GT(ink(whole.canvas, 0).right, 20);
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 20; ++x)
+            different += s.canvas.at(x, y) != whole.canvas.at(x, y);
+    EXPECT_EQ(different, 0);
     bool partial = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x) {
